The file-move tests exercise a move only as a whole. The rename and the copy that a caller can run separately are not covered, nor are the copy's progress reports, stopping a copy, the check for free space, or how errors are classed as lack of room. The refused batch move also looks at one source for mere existence, so a lost or damaged second source would pass. Please cover these steps and have the move tests compare contents at both ends, because a mistake here costs users their files.

The header comment of these tests promises that the copy and move tests look at both ends, because a refused or failed move must leave the source and any existing target as they were. The move checks keep that promise only in part. They drive moves through MoveFileSafely and ShellCopyMoveFiles, and some of them ask only whether a file exists, not whether it still holds what it held.

MoveFileSafely answers with a bool, while the two functions beneath it tell their caller more. RenameFileSafely sets errno, and EXDEV there means that only a copy can move the file. MoveFileByCopy returns the errno of its failure, reports progress, can be stopped, and refuses to start when the target lacks room. A window moves through TFileMoveJob instead of the blocking call, so that job probably relies on exactly these answers. A wrong errno would not show in a test that sees only false.

The refused batch move is the clearest weak check. It moves a and b onto taken names with renaming off, then checks that a exists and that the target a.txt still reads "old a". Nothing is asked about b. If the refusal of a were followed by the loss of b, every present expectation in that block would still hold. If a were truncated to zero bytes, QFileInfo::exists(a) would still be true.

With contents compared, the same two faults show. For an emptied a, contentOf(a) gives an empty array instead of "new a", and for a lost b it gives an empty array instead of "new b". I also list the target folder, which must hold "a (2).txt", "a.txt" and "b.txt" after the refusal. A leftover temporary or a second renamed copy would then appear as an extra name.

The pattern of checks after a move into a folder that holds nothing else is always the same: either the source is whole and the target folder is empty, or the target is whole, the source is gone and the folder holds just that one name. Writing this out at each step invites a missing line, so I gather it in MoveEnds with expectNotMoved and expectMoved. Both take a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

The contents stay compared as a bool, for the reason already given in the test across file systems: a mismatch must not print megabytes. That comment moves to the shared checks. The target folder is derived from the target path, so the same two functions serve the shared-memory test, whose source lies elsewhere, and the tests whose ends lie in one tree.

For the rename step, errno has to be read before any other call can change it. A small function returns 0 or errno in a single expression, which makes that order certain. Reading errno after an EXPECT macro would be fragile, since the macro itself may allocate or print before the value is used.

A taken target must give an error that is neither 0 nor EXDEV. I do not insist on EEXIST, because the declaration promises only that errno is set and that EXDEV means a copy is needed. What matters to a caller is that it does not start a copy for a target that is merely taken. With the RenameCrossesDevices fault on and the target free, the answer must be EXDEV, and with the fault off the same call must move the file.

The injected fault alone is not enough evidence for EXDEV. The existing test already makes sure that the shared-memory folder and the test folder have different st_dev values, so I ask for the real answer there as well. Today that test goes straight from removing the target to MoveFileSafely. Asking RenameFileSafely in between gives EXDEV and leaves both ends alone, and then the whole move must still succeed. I also check that the write of the source took all its bytes, because a full shared-memory folder would otherwise look like a fault of the move.

Progress is described as a call after each copied block with the bytes copied so far. I pin down what follows from that without fixing a block size: the reports begin above 0, rise strictly and end at the file's size. For a source of 2 * 1024 * 1024 + 17 bytes the last report must be 2097169. During each report the source must still exist and the target name must still be free, since the copy goes to a temporary name and is renamed only when whole.

A callback that answers false at once must be called exactly once, and the copy must return a nonzero error. That error must not count as lack of room, or a user who cancels would be told that the disk is full. Both ends are then checked, and the same source is moved with a callback that lets the copy run. This also shows that a stopped copy does not stand in the way of the next attempt.

The room check gets a source of 65536 bytes and an injected FreeSpace of 65535, one byte too few. The copy step must return an error for which IsNoRoomError is true, and the callback must not be called, because the copy may not even start. MoveFileSafely under the same shortage, with the rename forced to fail, must return false and keep the source. Once the rename works again, the move must succeed under that same shortage, as a rename within one file system needs no room for the contents.

IsNoRoomError deserves a small table of its own. ENOSPC, EDQUOT and EFBIG are the codes it is declared for, and 0, EXDEV, EEXIST, ENOENT, EACCES and EIO stand for success and for failures that have nothing to do with room. In the test of the half-way failure I expect only a nonzero result from the copy step, because the errno that the injected fault produces is not stated anywhere I could rely on.

One expectation I leave out on purpose is a direct MoveFileByCopy onto a taken target. The declarations promise in words that MoveFileSafely and RenameFileSafely never replace, while for the copy step this is only probably so. The test across file systems already holds the whole move to it. FaultScope guards each test that sets a fault, so a fatal assertion cannot leak a fault into a later move. No program code has to change, only the tests and the header comment that describes them.

@@ -1,14 +1,17 @@
 /*
  * Checks the file helpers on real files below a TestFolders tree: sweeping and finding by prefix,
  * listing, dates, trash, and copying or moving. The copy and move tests look at both ends, because
- * a refused or failed move must leave the source and any existing target as they were. Three
+ * a refused or failed move must leave the source and any existing target as they were. A move is
+ * checked whole and in its two steps, the rename and the copy, which a caller may run itself. Three
  * things outlive a test and are handled with care: the current folder, the injected move faults
  * and a folder in shared memory. FakeSystemFacilities supplies the home folder for the guard
  * tests.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +45,43 @@
     // Also runs when a fatal assertion leaves the test early, so no later move meets these faults.
     ~FaultScope() { MoveFaults() = {}; }
 };
+
+// The errno of a rename that failed, read before anything else can change it; 0 when it succeeded.
+int renameError(const QString &source, const QString &target)
+{
+    return RenameFileSafely(source, target) ? 0 : errno;
+}
+
+// Both ends of a move into a folder that holds nothing else; step names the move when a check fails.
+struct MoveEnds
+{
+    QByteArray data;
+    QString source;
+    QString target;
+
+    // Contents are compared as a bool so that a failure does not print megabytes.
+    void expectNotMoved(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(contentOf(source) == data);
+        EXPECT_EQ(namesIn(QFileInfo(target).path()), QStringList());
+    }
+    void expectMoved(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(contentOf(target) == data);
+        EXPECT_FALSE(QFileInfo::exists(source));
+        EXPECT_EQ(namesIn(QFileInfo(target).path()), QStringList{QFileInfo(target).fileName()});
+    }
+};
+
+// A source file and an empty target folder in one tree.
+MoveEnds makeMove(const TestFolders &folders, const QByteArray &data)
+{
+    const QString dest = folders.root() + "dest/";
+    QDir().mkpath(dest);
+    return {data, folders.writeFile("src/part.QKF", data), dest + "part"};
+}
 
 } // namespace
 
@@ -183,16 +223,16 @@
     const TCopyMoveResult moved = ShellCopyMoveFiles({a, b}, dest, true, false);
     EXPECT_NE(moved.Result, 0);
     EXPECT_TRUE(moved.NewNames.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(a));
-    QFile old(dest + "/a.txt");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old a");
+    EXPECT_EQ(contentOf(a), "new a");
+    EXPECT_EQ(contentOf(b), "new b");
+    EXPECT_EQ(contentOf(dest + "/a.txt"), "old a");
+    EXPECT_EQ(namesIn(dest), QStringList({"a (2).txt", "a.txt", "b.txt"}));
 
     // Clears the clash, so the same kind of move now succeeds.
     QFile::remove(dest + "/b.txt");
     EXPECT_EQ(ShellCopyMoveFiles({b}, dest, true, false).Result, 0);
     EXPECT_FALSE(QFileInfo::exists(b));
-    EXPECT_TRUE(QFileInfo::exists(dest + "/b.txt"));
+    EXPECT_EQ(contentOf(dest + "/b.txt"), "new b");
 }
 
 TEST(FileOps, EachRenamedCopyIsFoundByItsOldName)
@@ -219,6 +259,30 @@
     // With true a sole entry is taken as the answer even though its name does not fit.
     QStringList single{dest + "x (3).bin"};
     EXPECT_EQ(MatchRenamedTarget(single, "other.bin", true), "x (3).bin");
+}
+
+TEST(FileOps, ARenameNeverReplacesAndTellsWhenOnlyACopyCanMove)
+{
+    TestFolders folders;
+    const FaultScope faults;
+    const MoveEnds ends = makeMove(folders, "new");
+
+    // A taken target must not be reported as EXDEV, which would send the caller on to a copy.
+    folders.writeFile("dest/part", "existing");
+    const int taken = renameError(ends.source, ends.target);
+    EXPECT_NE(taken, 0);
+    EXPECT_NE(taken, EXDEV);
+    EXPECT_EQ(contentOf(ends.target), "existing");
+    EXPECT_EQ(contentOf(ends.source), "new");
+    QFile::remove(ends.target);
+
+    MoveFaults().RenameCrossesDevices = true;
+    EXPECT_EQ(renameError(ends.source, ends.target), EXDEV);
+    ends.expectNotMoved("a rename that meets another file system");
+
+    MoveFaults().RenameCrossesDevices = false;
+    EXPECT_EQ(renameError(ends.source, ends.target), 0);
+    ends.expectMoved("a rename within one file system");
 }
 
 TEST(FileOps, AMoveAcrossFileSystemsArrivesWholeAndNeverReplaces)
@@ -245,47 +309,115 @@
     const QString source = memory.filePath(QStringLiteral("file.bin.QKF"));
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_EQ(file.write(data), data.size());
     file.close();
     const QString target = folders.writeFile("dest/file.bin", "existing");
 
     EXPECT_FALSE(MoveFileSafely(source, target));
     EXPECT_EQ(contentOf(target), "existing");
-    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_TRUE(contentOf(source) == data);
 
     QFile::remove(target);
+    const MoveEnds ends{data, source, target};
+    // No fault is injected here: the system itself refuses the rename.
+    EXPECT_EQ(renameError(source, target), EXDEV);
+    ends.expectNotMoved("a rename across file systems");
     EXPECT_TRUE(MoveFileSafely(source, target));
-    // Compared as a bool so that a failure does not print three megabytes.
-    EXPECT_TRUE(contentOf(target) == data);
-    EXPECT_FALSE(QFileInfo::exists(source));
-    EXPECT_EQ(namesIn(folders.root() + "dest"), QStringList{"file.bin"});
+    ends.expectMoved("a whole move across file systems");
 }
 
 TEST(FileOps, ACopyThatFailsHalfWayLeavesNoTemporaryAndKeepsTheSource)
 {
     TestFolders folders;
     const FaultScope faults;
-    const QByteArray data(2 * 1024 * 1024, 's');
-    const QString source = folders.writeFile("src/part.QKF", data);
-    const QString target = folders.root() + "dest/part";
-    QDir().mkpath(folders.root() + "dest");
+    const MoveEnds ends = makeMove(folders, QByteArray(2 * 1024 * 1024, 's'));
     // Both folders lie in the same tree, where a plain rename would do; this fault forces the
     // copy.
     MoveFaults().RenameCrossesDevices = true;
     // Stops after 1 MiB of 2, when part of the target has been written.
-    MoveFaults().FailCopyAfter = data.size() / 2;
-
-    EXPECT_FALSE(MoveFileSafely(source, target));
-    EXPECT_TRUE(contentOf(source) == data);
-    EXPECT_TRUE(namesIn(folders.root() + "dest").isEmpty());
+    MoveFaults().FailCopyAfter = ends.data.size() / 2;
+
+    EXPECT_FALSE(MoveFileSafely(ends.source, ends.target));
+    ends.expectNotMoved("a whole move that fails half way");
+    EXPECT_NE(MoveFileByCopy(ends.source, ends.target), 0);
+    ends.expectNotMoved("a copy step that fails half way");
 
     // Lifts only the copy fault. RenameCrossesDevices stays on, so the second move still goes
     // through the copy.
     MoveFaults().FailCopyAfter = -1;
-    EXPECT_TRUE(MoveFileSafely(source, target));
-    EXPECT_TRUE(contentOf(target) == data);
-    EXPECT_FALSE(QFileInfo::exists(source));
-    EXPECT_EQ(namesIn(folders.root() + "dest"), QStringList{"part"});
+    EXPECT_TRUE(MoveFileSafely(ends.source, ends.target));
+    ends.expectMoved("a move after the failed ones");
+}
+
+TEST(FileOps, ACopyReportsItsProgressAndStopsWhenTold)
+{
+    TestFolders folders;
+    const MoveEnds ends = makeMove(folders, QByteArray(2 * 1024 * 1024 + 17, 'p'));
+
+    int calls = 0;
+    const int stopped = MoveFileByCopy(ends.source, ends.target, [&calls](qint64) {
+        ++calls;
+        return false;
+    });
+    EXPECT_NE(stopped, 0);
+    // A user who stops a copy must not be told that the disk is full.
+    EXPECT_FALSE(IsNoRoomError(stopped));
+    EXPECT_EQ(calls, 1);
+    ends.expectNotMoved("a copy stopped at its first report");
+
+    std::vector<qint64> reports;
+    const int error = MoveFileByCopy(ends.source, ends.target, [&](qint64 copied) {
+        // The target's name appears only once the copy is whole, and the source goes last.
+        EXPECT_TRUE(QFileInfo::exists(ends.source));
+        EXPECT_FALSE(QFileInfo::exists(ends.target));
+        reports.push_back(copied);
+        return true;
+    });
+    EXPECT_EQ(error, 0);
+    // The size of a block is left open; the reports must rise and end at the whole file.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.front(), 0);
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GT(reports[i], reports[i - 1]);
+    EXPECT_EQ(reports.back(), ends.data.size());
+    ends.expectMoved("a copy that may run to its end");
+}
+
+TEST(FileOps, ACopyNeedsRoomForTheWholeFileAndARenameNone)
+{
+    TestFolders folders;
+    const FaultScope faults;
+    const MoveEnds ends = makeMove(folders, QByteArray(64 * 1024, 'r'));
+    // One byte too few.
+    MoveFaults().FreeSpace = ends.data.size() - 1;
+
+    int calls = 0;
+    const int error = MoveFileByCopy(ends.source, ends.target, [&calls](qint64) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(IsNoRoomError(error));
+    // The copy does not even start.
+    EXPECT_EQ(calls, 0);
+    ends.expectNotMoved("a copy step without room");
+
+    MoveFaults().RenameCrossesDevices = true;
+    EXPECT_FALSE(MoveFileSafely(ends.source, ends.target));
+    ends.expectNotMoved("a whole move without room");
+
+    // The shortage stays, but a rename writes no contents.
+    MoveFaults().RenameCrossesDevices = false;
+    EXPECT_TRUE(MoveFileSafely(ends.source, ends.target));
+    ends.expectMoved("a rename without room for a copy");
+}
+
+TEST(FileOps, OnlyAFileThatDoesNotFitCountsAsLackOfRoom)
+{
+    for (const int error : {ENOSPC, EDQUOT, EFBIG})
+        EXPECT_TRUE(IsNoRoomError(error)) << error;
+    // 0 is what a copy that succeeded returns.
+    for (const int error : {0, EXDEV, EEXIST, ENOENT, EACCES, EIO})
+        EXPECT_FALSE(IsNoRoomError(error)) << error;
 }
 
 TEST(FileOps, CopiedFolderKeepsLinksAsLinks)
